When a new page list drops the top of the stack and also changes something further down, observers are told didRemove for every route that left. Going from A, B, C to X, B uncovers B just as a plain pop would, yet nobody hears didPop for C, while listeners of the same navigator are told it was a pop. A view on B that waits to be shown again therefore stays paused. Routes that leave from above a surviving top should be reported as popped, and routes that leave from below it as removed. When the new top was not in the old stack, didRemove stays.

replaceHistory receives a finished list, works out which routes left, and tells the observers about each of them. Whether they hear didPop or didRemove depends on one flag, purePop, which is computed once for the whole change. It is true when the new stack is shorter than the old one and every route in it equals the old route at the same position. As soon as one route lower down differs, the flag is false and every departing route is reported with didRemove.

That is too coarse when two things happen in one call. Take A, B, C in the stack and a new list that gives X, B, where B keeps its route. The new stack is shorter, but std::equal compares X with A at the first position and fails. Under the present lines C and then A are both reported with didRemove, each with B as the route below. From the point of view of B, though, C has been taken off the top and B shows again.

The listeners get a different story for the same change. When the top changes, the kind passed to them is push when the incoming top is among the added routes, and pop otherwise. B is not among the added routes, so the listeners hear pop while the observers hear only removals. The two reports should agree about what happened at the top of the stack.

This matters because RouteObserver overrides didPush and didPop but not didRemove. A RouteAware on B relies on didPop to get its didPopNext, which is documented as the moment when its route shows again. With didRemove it hears nothing, so something like a paused video would probably stay paused although its page is visible.

I want to decide the question per route instead of per change. The deciding point is the new top: if it was already in the old stack, everything that lay above it and is gone was popped, and everything that lay below it and is gone was removed. If the new top is a fresh route, nothing was uncovered, and didRemove remains right for all departures. The loop already walks the old stack from the top down, so one boolean that turns false on reaching the new top is enough. Each departing route is then stored together with its answer in a small Departure struct.

With the new lines, A, B, C to X, B goes as follows. The new top is B, which the old stack contains, so aboveTop starts as true. C is not in the new stack and is stored as popped. At B the flag turns false, and A is then stored as not popped. The observers hear didPop for C, didRemove for A and then didPush for X, in the same order of routes as today. For A, B to A, C the new top C is not in the old stack, so aboveTop starts as false and B is reported with didRemove, exactly as now.

The cases that purePop covers keep their result. For A, B, C to A, the walk meets C and B before it reaches A, so both are reported with didPop, C first. An emptied stack needs its own condition, because there is no new top to find. The present comparison over an empty range succeeds and yields didPop for all routes, so aboveTop starts as true when newTop is null and never turns false. For A, B, C to A, C the new top is the old top, so the flag is already false when the walk gets to B, and B is still a removal.

I considered forwarding didRemove from RouteObserver to the subscribers instead. That would need a new override in its class declaration, and it would also leave other observers with the wrong word for C. Another option is to relax purePop so that it ignores differences lower down, but one flag for the whole change would then report A as popped, which is equally wrong. Only a decision per route describes both departures correctly.

The rest of the reporting loop can stay as it is. Each route still loses its navigator and completes with an empty value before the observers are called, and the route passed as below is still the current top of the stack. If several routes above B go at once, each is reported with didPop and with B below it, so a subscriber on B probably hears didPopNext more than once. A plain cut from A, B, C to A already passes the same route below twice, so I leave that alone.

A test should set pages A, B and C, subscribe a RouteAware to B's route, then set X and B. It should expect didPop for C, didRemove for A and didPush for X in that order, and a didPopNext on the subscriber. Further checks should pin A, B to A, C as a removal, A, B, C to A, C as a removal of B, and an emptied stack as pops throughout. The comments that describe the rule also have to follow, since they currently explain it in terms of the whole stack being cut off at the top.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of routes and reports its changes. A push, and a pop without a page handler, edit
  * the stack directly; setPages and removeRoute work out a whole new list and hand it to
- * replaceHistory, which finds what left and what came by comparing route pointers. In each case
- * the stack is changed first, then the observers hear of it, then the listeners. RouteObserver is
- * an observer that passes these calls on to whoever subscribed to the routes concerned.
+ * replaceHistory, which finds what left and what came by comparing route pointers. There a route
+ * counts as popped when it left from above a top that was in the stack before, and as removed
+ * otherwise. In each case the stack is changed first, then the observers hear of it, then the
+ * listeners. RouteObserver is an observer that passes these calls on to whoever subscribed to the
+ * routes concerned.
  */
 #include "murmel/router/navigator.h"
 
@@ -18,6 +20,12 @@
 bool contains(const std::vector<std::shared_ptr<Route>>& routes, const Route* route) {
   return std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return r.get() == route; });
 }
+
+// A route that is no longer in the stack, and how the observers hear of it.
+struct Departure {
+  std::shared_ptr<Route> route;
+  bool popped;  // didPop when true, didRemove when false
+};
 
 // Runs an observer or listener; what it throws goes to the crash hook, not into navigation.
 template <typename F>
@@ -110,7 +118,8 @@
 
 // Reuses the route of a page whose key is already in the stack, so the route object survives and
 // only its page is replaced. With A, a dialog on A and B in the stack, the pages A and C give A,
-// the dialog and C: B is removed, C added.
+// the dialog and C: B is removed, C added. With A, B and C in the stack, the pages X and B give X
+// and B: C is popped, since B shows again, A is removed, and X is added below B.
 void Navigator::setPages(std::vector<Page> pages) {
   std::vector<std::shared_ptr<Route>> next;
   std::vector<const Route*> used;
@@ -144,27 +153,31 @@
   history_ = std::move(next);
   for (const auto& route : history_) route->navigator_ = this;
 
-  // True when the new stack is the old one cut off at the top. A, B, C to A reports didPop for C
-  // and then B; A, B, C to A, C reports didRemove for B.
-  const bool purePop = history_.size() < old.size() &&
-                       std::equal(history_.begin(), history_.end(), old.begin());
-  std::vector<std::shared_ptr<Route>> removed;
+  // Decided for each route: one that lay above the new top was popped, one below it removed.
+  // A, B, C to A reports didPop for C and then B; A, B, C to A, C reports didRemove for B; A, B, C
+  // to X, B reports didPop for C and didRemove for A. A new top that was not in the old stack
+  // uncovers nothing, so A, B to A, C reports didRemove for B. Emptying the stack pops every route.
+  const std::shared_ptr<Route> newTop = top();
+  bool aboveTop = !newTop || contains(old, newTop.get());
+  std::vector<Departure> departed;
   for (auto it = old.rbegin(); it != old.rend(); ++it) {
-    if (!contains(history_, it->get())) removed.push_back(*it);
+    if (*it == newTop) aboveTop = false;
+    if (!contains(history_, it->get())) departed.push_back({*it, aboveTop});
   }
   std::vector<std::shared_ptr<Route>> added;
   for (const auto& route : history_) {
     if (!contains(old, route.get())) added.push_back(route);
   }
 
-  for (const auto& route : removed) {
+  for (const Departure& departure : departed) {
+    const std::shared_ptr<Route>& route = departure.route;
     route->navigator_ = nullptr;
     route->complete({});
     // The new top of the stack, which need not be the route that was directly below the removed
     // one.
     Route* below = history_.empty() ? nullptr : history_.back().get();
     for (const auto& observer : std::vector(observers_)) {
-      guarded([&] { purePop ? observer->didPop(*route, below) : observer->didRemove(*route, below); });
+      guarded([&] { departure.popped ? observer->didPop(*route, below) : observer->didRemove(*route, below); });
     }
   }
   for (const auto& route : added) {
@@ -178,7 +191,8 @@
   change.outgoing = old.empty() ? nullptr : old.back();
   // An unchanged top keeps the default kind; listeners are told all the same, since pages may have
   // been updated or changed below it. A new top that was not in the old stack is a push, anything
-  // else a pop, an emptied stack included.
+  // else a pop, an emptied stack included. For a pop, the observers have heard didPop for the
+  // routes that left from above the new top.
   if (change.incoming != change.outgoing) {
     change.kind = contains(added, change.incoming.get()) ? NavigatorChange::Kind::push : NavigatorChange::Kind::pop;
   }
